The body memory tests go on reading after an answer has fully arrived, until the server closes the connection or the receive timeout passes. On a kept-alive connection that is idle waiting. A read should finish as soon as an answer with a stated length is whole, so the tests run faster and check the same things.

read_for loops on recv until it returns zero or an error, so it ends only when the server closes or SO_RCVTIMEO expires. Nothing in the loop looks at what has arrived. The requests are HTTP/1.1, where a connection may stay open after the answer, and RequestLimits keeps an idle one for 2000 ms plus a 3000 ms grace by default. A client whose connection is kept alive therefore probably sits for about five seconds holding a complete answer, and a test that joins its client threads has to wait for the slowest of them.

I could send Connection: close in the request, but that would change the requests under test, and the read would still depend on how quickly the server closes. Stopping at the blank line after the headers would be enough to see the status and Retry-After, but it could cut off the body text that helps to explain a failure. I prefer to take the length from the answer itself: the position of the blank line, plus its four bytes, plus Content-Length.

Take a reply made of "HTTP/1.1 413 Payload Too Large", the header "Content-Length: 5", a blank line and five body bytes. The blank line's separator starts at offset 49, so the answer is 58 bytes long. The present loop has all 58 bytes and still calls recv again. The new condition compares 58 with 58 and stops. With only 55 bytes received it keeps reading. An empty reply gives npos, so the first recv always happens.

If the head is incomplete or names no length, the size stays npos and the read ends on close or timeout, exactly as it does now. The header must also lie before the end of the head, so matching text in a body is not taken for a length. Searching the reply again after each recv is cheap for short error answers. The timeout applies to each recv and not to the whole read, so I also correct the comment on read_for. The existing status checks still cover the result, and I don't want a timing assertion, which would be fragile on a busy machine.

@@ -19,6 +19,17 @@
 
 const std::string kUpload = "/v1/storage/buckets/shared-files/files";
 
+// The size of the answer `reply` begins with, head and body; npos while its
+// head is not whole, or when it names no length.
+size_t answer_size(const std::string& reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = reply.find(name);
+  if (at >= head_end) return std::string::npos;
+  return head_end + 4 + std::stoul(reply.substr(at + name.size()));
+}
+
 std::string upload_head(size_t length) {
   return "POST " + kUpload +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Appwrite-Project: vantirpdf-local\r\n"
@@ -26,14 +37,17 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-// Reads what arrives within `seconds`, until the server closes.
+// Reads one answer: until it is whole (a kept-alive connection stays open
+// after it), the server closes or nothing arrives for `seconds`.
 std::string read_for(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string reply;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  while (reply.size() < answer_size(reply) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    reply.append(buffer, n);
+  }
   return reply;
 }
 
